Several keychain tests spend most of their set-up on work they have already done. Three certificate and identity tests each ask for a different RSA key although any key would do. The flipped-byte test rewrites the whole sealed file for each position. The test that puts something other than a regular file in the keychain's place saves a new keychain for each case. Make these tests do less repeated work so the suite stays quick to run. Keep every existing check, and also confirm that the refusals leave the sealed file unchanged and readable.

The cost here is in preparing the tests, not in what they check. In three kinds of place, a test builds something expensive that an earlier step has already built, or could have. Since this is a test file, its hot paths are the loops that repeat set-up for each case and the RSA key generation behind the certificate tests. I want to reduce that work without losing a position, a case or an assertion.

I start with the keys. CertificatesAddFindUpdateDelete takes fixtures::testKey(2), IdentityNeedsItsPrivateKey takes fixtures::testKey(0) and AddingAnIdentityReusesTheStoredKey takes fixtures::testKey(1). That helper generates a 1024-bit key the first time an index is requested and then returns the same object. Three different indices therefore mean three RSA generations when these tests run in one process. Generating an RSA key is a search for primes, which is slow compared with the in-memory keychain operations around it.

None of the three tests needs a key of its own. Each one creates its keychain with Keychain::inMemory(), so nothing stored by one test can appear in another, and sec::Key is documented as immutable and usable from any thread. A small helper, sharedKey(), returns testKey(0) and states why sharing is safe. I prefer that to writing index 0 in three places, because a bare 0 would not tell the next author that the choice is deliberate. The three generations become one. If another test in the same binary requests index 1 or 2, that key is still generated, and with one process per test there is nothing to share. The saving therefore depends on how the suite is run, but it is never a loss.

AnyFlippedByteIsRefused reads the sealed file into original, one character at a time through stream iterators. For each of four positions it then copies the whole buffer, changes one bit, truncates the file and writes every byte again. The positions are 0, 7, half the size and the last byte. For a 120-byte file they would be 0, 7, 60 and 119, so the loop makes four buffer copies and four truncating opens, and writes 480 bytes in order to change four.

The new loop opens the file once for reading and writing, changes the byte where it lies, and puts it back after the checks. With the same 120-byte file, that is eight one-byte writes through one stream. If the byte at position 0 were 0x41, the keychain would see 0x40 there, exactly as it does now, and the byte would be 0x41 again before position 7 is touched. Each write is flushed, because the keychain reads the file through its own descriptor and would otherwise miss a byte still sitting in the stream's buffer.

I keep opening a new Keychain for each position. Sharing one object would save a little more, but a keychain may decide from file metadata whether its loaded items are still current, and a change in place leaves the size the same. A new object has nothing loaded, so it has to read the changed bytes. The size also deserves a guard: the loop indexes position 7, so the test now asserts that the file is longer than seven bytes before it relies on that.

Restoring the byte makes a stronger check possible. Today each iteration overwrites the file, which would hide a refused remove() that had written something, and after the last position the "KV" write does the same. After the loop I compare the file with original and read the password back as "v". The first check shows that neither copyMatching() nor remove() changed the file. The second shows that the flipped byte caused each kDecode, and not some other fault in the set-up. The two-byte "KV" case that follows still truncates the file, as before.

WhatIsNotARegularFileIsSetAsideAsItIs saves a new keychain in a numbered folder for each combination of file name and kind. A save creates the folder and its key, then seals and writes the file, and probably syncs it to disk as well. The state is the same each time, and the test immediately removes one of the two files. I save one keychain in a folder called "sealed" and copy that folder for each case. For "keychain.db" with the first kind, folder "1" now comes from a copy instead of a save, and the rest of the case runs as it did. With k kinds, 2k preparatory saves become one.

The detail to watch in that copy is the file mode. A key that other users may read is refused with kNotAvailable, so a copy with looser permissions would fail the kDecode expectation for the wrong reason. std::filesystem::copy on a directory copies the files directly inside it, and copying a file carries its permission bits along. I still assert that the copied key has mode 0600, so that a library behaving differently is reported at the copy and not at some later status check.

I leave the concurrency tests alone, because there the repeated saves are the thing being tested. No expected status changes, and the positions and combinations stay as they are. What should be pinned down is that the cheaper set-up gives the keychain the same input as before, and the size guard, the mode check and the two checks after the flips do that. The gain is modest for files this small, and I expect the RSA keys and the repeated saves to account for most of it.

@@ -46,6 +46,10 @@
   if (kc.copyMatching(q, &m) != sec::kSuccess) return bytes("<none>");
   return m.at(0).data;
 }
+
+// The RSA key of the tests that need one but not a particular one. Making a
+// key is slow; each test has a keychain of its own, so they can share it.
+std::shared_ptr<const sec::Key> sharedKey() { return fixtures::testKey(0); }
 
 TEST(KeychainTest, GenericPasswordLifecycle) {
   auto kc = Keychain::inMemory();
@@ -187,7 +191,7 @@
 
 TEST(KeychainTest, CertificatesAddFindUpdateDelete) {
   auto kc = Keychain::inMemory();
-  auto issued = fixtures::makeCertificate("Someone", fixtures::testKey(2), nullptr, 9);
+  auto issued = fixtures::makeCertificate("Someone", sharedKey(), nullptr, 9);
   Query add;
   add.itemClass = ItemClass::Certificate;
   add.data = issued.certificate->der();
@@ -227,7 +231,7 @@
   auto kc = Keychain::inMemory();
   base::Data tag = bytes("org.example.private");
   tag.push_back(0);
-  auto key = fixtures::testKey(0);
+  auto key = sharedKey();
   auto cert = fixtures::makeCertificate("Client", key, nullptr, 5).certificate;
 
   Query addCert;
@@ -268,7 +272,7 @@
 TEST(KeychainTest, AddingAnIdentityReusesTheStoredKey) {
   auto kc = Keychain::inMemory();
   base::Data tag = bytes("private-tag");
-  auto key = fixtures::testKey(1);
+  auto key = sharedKey();
   Query addKey;
   addKey.itemClass = ItemClass::Key;
   addKey.key = key;
@@ -354,22 +358,29 @@
 TEST_F(KeychainFileTest, AnyFlippedByteIsRefused) {
   ASSERT_EQ(Keychain::inDirectory(dir_.path())->add(withData(password("s", "a"), "v")),
             sec::kSuccess);
-  std::ifstream in(db(), std::ios::binary);
-  base::Data original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  // Header, nonce, body and tag.
+  const std::string original = kit::readFile(db());
+  ASSERT_GT(original.size(), 7u);
+  std::fstream file(db(), std::ios::binary | std::ios::in | std::ios::out);
+  // Flushed at once: the keychain reads the file through its own descriptor.
+  auto putByte = [&file](std::size_t at, char byte) {
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(byte).flush();
+    ASSERT_TRUE(file.good()) << "byte " << at;
+  };
+  // Header, nonce, body and tag: each byte is flipped in place and put back
+  // before the next. A new keychain each time has nothing loaded yet.
   for (std::size_t at :
        {std::size_t{0}, std::size_t{7}, original.size() / 2, original.size() - 1}) {
-    base::Data flipped = original;
-    flipped[at] ^= 0x01;
-    std::ofstream(db(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(flipped.data()),
-               static_cast<std::streamsize>(flipped.size()));
+    putByte(at, static_cast<char>(original[at] ^ 0x01));
     auto kc = Keychain::inDirectory(dir_.path());
     std::vector<Match> m;
     EXPECT_EQ(kc->copyMatching(password("s", "a"), &m), sec::kDecode) << "byte " << at;
     EXPECT_EQ(kc->remove(password("s", "a")), sec::kDecode);
-  }
+    putByte(at, original[at]);
+  }
+  // The refusals wrote nothing, and only the flipped bytes were at fault.
+  EXPECT_EQ(kit::readFile(db()), original);
+  EXPECT_EQ(readData(*Keychain::inDirectory(dir_.path()), password("s", "a")), bytes("v"));
   std::ofstream(db(), std::ios::binary | std::ios::trunc).write("KV", 2);
   std::vector<Match> m;
   EXPECT_EQ(Keychain::inDirectory(dir_.path())->copyMatching(password("s", "a"), &m), sec::kDecode);
@@ -563,13 +574,17 @@
       {"link to a file", [&](const fs::path& p) { fs::create_symlink(outside, p); },
        [&](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == outside; }},
   };
+  // Saved once; every case below starts from a copy of this folder.
+  const fs::path sealed = dir_.path() / "sealed";
+  ASSERT_EQ(Keychain::inDirectory(sealed)->add(withData(password("s", "a"), "v")), sec::kSuccess);
   int n = 0;
   for (const char* name : {"keychain.db", "keychain.key"}) {
     for (const auto& kind : kinds) {
       SCOPED_TRACE(std::string(name) + " as a " + kind.name);
       const fs::path folder = dir_.path() / std::to_string(++n);
-      ASSERT_EQ(Keychain::inDirectory(folder)->add(withData(password("s", "a"), "v")),
-                sec::kSuccess);
+      fs::copy(sealed, folder);
+      // A looser key would be refused for its mode, not for what is planted.
+      ASSERT_EQ(kit::modeOf(folder / "keychain.key"), 0600);
       fs::remove(folder / name);
       kind.make(folder / name);
 
